When kill bombs overlap, the scene shake goes wrong. Each bomb adds its own shake, so the swings add up. When one bomb ends, the scene snaps to its rest position while another bomb is still shaking it, and the rest of that shake swings around a point off centre. Overlapping bombs should shake the scene exactly as one bomb does, steadily around the rest position, until the last shaking bomb ends. Stopping the tools while the scene keeps running should also end the shake and put the scene back at rest. Damage timing stays per bomb.

The kill bomb shakes the whole scene from its "Hurt" event until its animation ends. `onKillHurt` runs a fresh `shake()` on the running scene for each press and stores the handle in `press->shake`. `endKill` stops that handle and calls `setPosition(0, 0)`. For a single bomb this is correct: one action moves the scene, and the same press cleans up after it.

Presses may overlap, though, and then the scheme breaks in two ways. The first is simple addition. `shake()` is built from `moveBy` steps, and `moveBy` adds its share of the delta to the current position, so concurrent moves on one node add up. Two bombs whose "Hurt" events fall in the same frame swing the scene to (20, 4) and (-20, -4), where one bomb reaches (10, 2) and (-10, -2).

The second is worse, because it leaves the scene off centre. `endKill` writes (0, 0) without asking whether another bomb is still shaking. A running `moveBy` chain does not know where its centre is; it only knows the deltas still to come. If the position is overwritten in the middle of a cycle, the remaining deltas apply from the wrong place.

Here is an example with values. Bomb A ends just as bomb B has finished its first step, so B's own contribution is (10, 2). Under the present lines the scene is set to (0, 0). B's next step takes it to (-10, -2), the one after to (-20, -4), then the last step of the cycle back to (-10, -2), and the first step of the next cycle returns it to (0, 0). From then on the scene swings between (-20, -4) and (0, 0), centred on (-10, -2), until B ends.

With the new lines B never starts a second action. At its "Hurt" event it finds that A already shakes this scene and takes the same handle. When A ends, B still holds that running shake, so neither the action nor the position is touched. The scene goes on swinging between (10, 2) and (-10, -2) around (0, 0), and only B's end stops the shake and writes the rest position.

I considered the smaller fix of restarting every remaining shake from (0, 0) whenever a bomb ends. That cures the drift, but the swings still add up while bombs overlap, and there is a visible restart each time one finishes. Another option is a shake action that remembers its offset and takes it back when stopped. That means a new action class for something that sharing one handle solves with the data each press already has.

Sharing fits the record as it stands. Every press keeps its `scene` and `shake` fields, and the fields of overlapping bombs simply hold equal values. No bomb owns the shake, so nothing has to be handed over when the bomb that started it ends first. A third bomb that joins after the first has gone finds the shake through the second, so a chain of overlapping presses stays on one action.

Taking hold and letting go become two file-local helpers, with a lookup that both of them use. The lookup demands a non-zero handle, the same scene and an action that is still running. The last condition matters if other code stops the scene's actions during a bomb: a later bomb then starts a new shake instead of adopting a dead handle.

Letting go clears the press's own fields before it searches. This way the search cannot find the departing press itself, and any result means another bomb still needs the shake. If nothing is found, the held action is stopped and the scene goes to (0, 0), which for a single bomb is what `endKill` does today.

`stopTools` has a related gap. It cancels the damage timers and clears `_killPresses`, but it never stops the shakes. Since `shake()` is a `repeatForever`, clearing the list throws away the only handles that could end it. When the scene itself is leaving, its cleanup stops its actions, so no harm is done. When the layer is taken out of a scene that stays, the scene keeps shaking for ever.

For that reason both `endKill` and `stopTools` now go through one helper that cancels the timer and lets go of the shake. In `stopTools` the loop releases each press in turn: the early ones find a later one still holding the shake, and the last one stops it. The list is cleared afterwards as before.

I let go of the shake only on a scene that is still running. A scene is marked not running before its children exit, so during a scene switch the helper leaves the departing scene alone, as `stopTools` does today. It also avoids calling action functions on a scene that is being torn down. For `endKill` the condition should make no difference, because the animation that triggers it advances only in the running scene.

Damage must not change. Each press still schedules its own repeating `killDamageTick` at `KILL_DAMAGE_TIME`, so two bombs still hurt twice as often as one. The early return on `press->timer` also stays, so a repeated "Hurt" event of the same bomb neither starts a second timer nor touches the shake. The `erase_if` call in `endKill` and the hero's protection, which is decided after it, are left as they are.

A test should press two bombs a few frames apart and check that the scene has one running action while both shake, and that its position never leaves the range from (-10, -2) to (10, 2), including after the first bomb ends. After the second ends, the position must be exactly (0, 0). A second case should remove the layer from a running scene in mid-shake and expect no shake left and the scene at rest; it relies on the layer calling `stopTools` when it exits, which is probably so but should be checked. A single bomb should give the same positions as before.

@@ -2,6 +2,7 @@
 // scene and hurts every enemy five times a second while the hero cannot be hurt) and the
 // shield (a shockwave that turns every enemy bullet and laser into a blue jewel).
 #include <algorithm>
+#include <vector>
 
 #include "Global.h"
 #include "ObjectPool.h"
@@ -22,15 +23,63 @@
 
 engine::Scheduler& scheduler() { return engine::Director::get().scheduler(); }
 
-// The shake of one kill bomb: four small moves that end where they began, for ever.
+using KillPress = GameLayer::KillPress;
+using KillPresses = std::vector<KillPress>;
+
+// The shake of the kill bombs: four small moves that end where they began, for ever. The moves
+// are relative, so the scene's position must not be written while the shake goes on: the rest
+// of the shake would swing around the wrong point.
 engine::RefPtr<engine::Action> shake() {
     return engine::repeatForever(engine::sequence(
         {engine::moveBy(kShakeStep, {10, 2}), engine::moveBy(kShakeStep, {-10, -2}),
          engine::moveBy(kShakeStep, {-10, -2}), engine::moveBy(kShakeStep, {10, 2})}));
 }
 
+// A bomb that holds a running shake of `scene`, or nullptr. Bombs share one shake, so the bomb
+// found holds the same one as every other bomb that shakes this scene.
+const KillPress* shakingPress(const KillPresses& presses, const engine::Scene* scene) {
+    for (const KillPress& press : presses)
+        if (press.shake && press.scene.get() == scene && scene->isActionRunning(press.shake))
+            return &press;
+    return nullptr;
+}
+
+// Gives `press` its hold on the shake of `scene`: the one that another bomb already runs there,
+// or a new one.
+void holdShake(const KillPresses& presses, KillPress& press, engine::Scene* scene) {
+    const KillPress* other = shakingPress(presses, scene);
+    press.shake = other ? other->shake : scene->runAction(shake());
+    press.scene = scene;
+}
+
+// Lets go of the shake that `press` holds, if any. The last bomb to let go stops it and puts
+// the scene back at rest.
+void dropShake(const KillPresses& presses, KillPress& press) {
+    engine::Scene* scene = press.scene.get();
+    const engine::ActionHandle held = press.shake;
+    // Cleared first, so that the search below finds other bombs only.
+    press.scene.reset();
+    press.shake = 0;
+    // A scene that is leaving stops its actions itself.
+    if (!held || !scene || !scene->isRunning()) return;
+    if (shakingPress(presses, scene)) return;
+    scene->stopAction(held);
+    scene->setPosition(0, 0);
+}
+
+// Ends what a bomb has going: its damage timer and its hold on the shake. The press stays in
+// the list; the caller takes it out.
+void releasePress(const KillPresses& presses, KillPress& press) {
+    if (press.timer) scheduler().cancel(press.timer);
+    press.timer = 0;
+    dropShake(presses, press);
+}
+
 }  // namespace
 
+// Bombs may overlap. Each one hurts by its own timer, but they all share one shake of the
+// scene, which goes on until the last bomb that holds it ends.
+//
 // The callbacks of a press hold the layer and the press's id only: the animation is the
 // layer's child (so the layer lives while it plays) and the timer is the layer's, and such small
 // callbacks are copied without allocating when they fire.
@@ -70,10 +119,9 @@
 void GameLayer::onKillHurt(int id) {
     KillPress* press = killPress(id);
     if (!press || press->timer) return;
-    if (engine::Scene* scene = engine::Director::get().runningScene()) {
-        press->scene = engine::WeakPtr<engine::Scene>(scene);
-        press->shake = scene->runAction(shake());
-    }
+    // A bomb that joins others takes up their shake: a second one would add to the first.
+    if (engine::Scene* scene = engine::Director::get().runningScene())
+        holdShake(_killPresses, *press, scene);
     press->timer =
         scheduler().scheduleRepeating([this] { killDamageTick(); }, KILL_DAMAGE_TIME, this);
 }
@@ -81,11 +129,7 @@
 void GameLayer::endKill(int id) {
     KillPress* press = killPress(id);
     if (!press) return;
-    if (engine::Scene* scene = press->scene.get()) {
-        scene->stopAction(press->shake);
-        scene->setPosition(0, 0);
-    }
-    if (press->timer) scheduler().cancel(press->timer);
+    releasePress(_killPresses, *press);
     std::erase_if(_killPresses, [id](const KillPress& p) { return p.id == id; });
     // The hero is safe again only when the last running bomb ends, and not while a boss dies
     // or the battle ends: those keep the hero unhurtable themselves.
@@ -157,8 +201,9 @@
 }
 
 void GameLayer::stopTools() {
-    for (const KillPress& press : _killPresses)
-        if (press.timer) scheduler().cancel(press.timer);
+    // The layer may leave a scene that goes on running: the shake must not outlive the presses,
+    // which hold the only handles that can stop it.
+    for (KillPress& press : _killPresses) releasePress(_killPresses, press);
     _killPresses.clear();
     stopShield();
 }
